read_object walks an object card's OLE object straight into the card's own record. When the object turns out to be damaged, it has to undo that by copying the notice fields into a blank record by hand, so a notice field added later would silently be lost for damaged objects. The embedded, linked and static layouts also sit inline in one long function, which makes them hard to check against the format. Please restructure the walk so that a damaged object's claims never reach the card, and each layout can be read separately. Results and problem texts must stay as they are.

read_object currently does three jobs in one body. It walks the OLE object, it reads the card's own fields behind that object, and it decides what the card may show when the walk fails. All three work on `object`, which is a reference to body.object, so every value the walk finds is written into the card's record before anyone knows whether the object is sound.

The failure branch pays for that. By the time c.ok() is false, body.object may already hold a kind, a class name, a link, a native span or a picture. The code therefore builds notice_only, copies uid, format_id and class_name_length into it one by one, and moves it over the object. This gives the right result, but only because those three assignments happen to cover the notice fields that the caller fills in.

That is the fragile part. If the notice gains another field, whoever adds it must remember this branch as well. If they forget, sound objects show the new field and damaged ones show its default. No compiler warning would point to it, because leaving a member at its default is perfectly valid.

The cure is to turn the direction round. The walk works on a local copy of body.object, and that copy is moved back only after the whole object has parsed. A failed walk then has nothing to undo: the local record is dropped, and body.object keeps what the caller put there. The list of notice fields disappears from this function, and so does the chance of it going stale.

The copy has to start from body.object and not from a blank object_info. On success the card needs the notice fields as well as everything the walk found, and starting blank would only move the field-by-field copy from the failure path to the success path. The copy is cheap, since the strings in the record are probably still empty at that point.

One assumption goes with this. Today a failed walk also resets every other member to its default, whatever was there before. With the local copy, those members keep the values they arrive with. The contract in bodies.h says that the notice fields are already in body.object when read_object is called, and the present success path already relies on the rest being at their defaults: an embedded object without a presentation never clears has_picture, for example. So the result is the same for any caller that keeps to the contract.

The second half of the work is the chain of branches. The embedded, linked and static layouts are described separately in format.h, but here they are arms of one if chain, behind an empty arm whose only content is a comment saying there is nothing more to walk. I give each layout its own function, read_embedded, read_linked and read_static, taking the cursor and the record. read_ole_object then reads the common start of the object, returns early if that failed, and picks one of the three.

The order of the checks must not move. The unknown format check comes before the class name is read, and it should stay there. It would be tempting to fold that check into a final else of the dispatch, but then an object with both an unknown format and a broken class name would probably report the class name instead. With the check left in place, an object that gets past c.ok() and is neither embedded nor linked can only be static, so a plain else is enough.

read_picture changes its parameter along the way. Both of its callers set object.has_picture to true and then pass object.picture. If it takes the object_info itself, it can set the flag, and the layout functions all have the same shape. For a static object the format argument is object.class_name, a reference into the same record, but that is harmless because read_picture copies it into picture.format and does not write class_name.

The fields behind the object become read_card_fields, which returns the text length. It is called even when the object has already failed, just as the present code carries on through those reads. The rectangle is still read only when c.ok() holds, and the type mismatch is still reported only under the same condition. A separate early return in read_object would add a second failure exit for no gain.

Take a static object with UID 5 whose class name is "FOO", stored with length 4. Under the present lines, object.kind becomes 3 and class_name becomes "FOO" in body.object, the walk fails, and notice_only then puts back uid 5, format_id 3 and class_name_length 4 with everything else at its default. Under the new lines, kind 3 and "FOO" exist only in the local record, and body.object still holds 5, 3 and 4 as the caller left them. If body.problem was empty, it reads "the object does not parse: a static object whose class name is not a picture format" in both cases.

Now take a sound linked object whose topic name is "A.BMP", with no presentation, object type 1 and a text of 5 bytes. Both versions end with kind 1, link "A.BMP", has_picture false and parsed true, and both call read_body_text with length 5 at the cursor's position. The move into body.object has to come after native_is_bmp is computed, because that expression reads the local record. I also put it before read_body_text, so that the body is complete when the text is read, as it is today.

Tests should pin the results and not the structure. One sound object of each format should yield its kind, names, spans, rectangle and text. The damaged cases matter more: an object that fails late, for instance on the object type after a complete embedded picture, should leave uid, format_id and class_name_length intact, and has_native, has_picture and parsed false. A case with an unknown format and an overlong class name would hold the order of the checks in place.

Nothing outside this code needs to change. bodies.cpp calls read_object with the stream, the position and the body, and that signature stays as it is. The new functions live in the unnamed namespace, which now closes just before read_object. The file uses std::move without including utility itself, so I include that header now that handing over the finished record depends on it.

@@ -1,8 +1,11 @@
 // The walk over an "RRG" card's OLE 1.0 object, by its stated lengths,
 // skipping its data unread, to the card's own fields and text behind it.
+// The walk fills a record of its own, which reaches the card only when the
+// whole object parses.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "bodies.h"
 #include "fixed.h"
@@ -100,8 +103,10 @@
                                            : PICTURE_CLIPBOARD;
 }
 
-// A picture's body, of the format `format` names.
-void read_picture(object_cursor& c, const std::string& format, object_picture& picture) {
+// The picture `object` shows, whose body is of the format `format` names.
+void read_picture(object_cursor& c, const std::string& format, object_info& object) {
+    object.has_picture = true;
+    object_picture& picture = object.picture;
     picture.format = format;
     picture.kind = kind_of_picture(format);
     if (picture.kind != PICTURE_CLIPBOARD) {
@@ -142,9 +147,41 @@
     }
     const std::string name = c.counted_string();
     if (c.ok()) {
-        object.has_picture = true;
-        read_picture(c, name, object.picture);
-    }
+        read_picture(c, name, object);
+    }
+}
+
+// What follows the class name of an embedded object: its names, its native
+// data and its presentation.
+void read_embedded(object_cursor& c, object_info& object) {
+    c.counted_string();  // topic name
+    c.counted_string();  // item name
+    const std::uint32_t size = c.u32();
+    object.native = {c.position, size};
+    object.has_native = true;
+    c.skip(size);
+    read_presentation(c, object);
+}
+
+// What follows the class name of a linked object: the linked file, the other
+// names and the link's fields, and its presentation.
+void read_linked(object_cursor& c, object_info& object) {
+    object.link = c.counted_string();  // topic name: the linked file
+    c.counted_string();                // item name
+    c.counted_string();                // network name
+    c.u32();                           // reserved
+    c.u32();                           // link update option
+    read_presentation(c, object);
+}
+
+// What follows the class name of a static object: the picture whose format
+// the class name is.
+void read_static(object_cursor& c, object_info& object) {
+    if (kind_of_picture(object.class_name) == PICTURE_CLIPBOARD) {
+        c.fail("a static object whose class name is not a picture format");
+        return;
+    }
+    read_picture(c, object.class_name, object);
 }
 
 // The object type the card stores behind an object of each format.
@@ -165,11 +202,9 @@
     return magic && got == 2 && magic[0] == 'B' && magic[1] == 'M';
 }
 
-}  // namespace
-
-void read_object(card_stream& in, std::int64_t position, card_body& body) {
-    object_info& object = body.object;
-    object_cursor c{in, position + static_cast<std::int64_t>(OBJECT_UID_SIZE), file_size(in)};
+// The OLE 1.0 object itself, from its version on: what every format begins
+// with, then the rest as its format lays it out.
+void read_ole_object(object_cursor& c, object_info& object) {
     c.u32();  // version
     object.kind = c.u32();
     if (c.ok() && object.kind != OLE_EMBEDDED && object.kind != OLE_LINKED &&
@@ -178,28 +213,20 @@
     }
     object.class_name = c.counted_string();
     if (!c.ok()) {
-        // nothing more to walk
-    } else if (object.kind == OLE_EMBEDDED) {
-        c.counted_string();  // topic name
-        c.counted_string();  // item name
-        const std::uint32_t size = c.u32();
-        object.native = {c.position, size};
-        object.has_native = true;
-        c.skip(size);
-        read_presentation(c, object);
+        return;
+    }
+    if (object.kind == OLE_EMBEDDED) {
+        read_embedded(c, object);
     } else if (object.kind == OLE_LINKED) {
-        object.link = c.counted_string();  // topic name: the linked file
-        c.counted_string();                // item name
-        c.counted_string();                // network name
-        c.u32();                           // reserved
-        c.u32();                           // link update option
-        read_presentation(c, object);
-    } else if (kind_of_picture(object.class_name) != PICTURE_CLIPBOARD) {
-        object.has_picture = true;
-        read_picture(c, object.class_name, object.picture);
+        read_linked(c, object);
     } else {
-        c.fail("a static object whose class name is not a picture format");
-    }
+        read_static(c, object);
+    }
+}
+
+// The card's own fields behind the object. Returns the length of the text
+// behind them; 0 when the walk has failed.
+std::uint16_t read_card_fields(object_cursor& c, object_info& object) {
     c.skip(OBJECT_CHARACTER_SIZE_SIZE);
     std::array<unsigned char, OBJECT_RECTANGLE_SIZE> spare;
     if (const unsigned char* rectangle = c.ok() ? c.field(spare) : nullptr) {
@@ -211,14 +238,20 @@
     if (c.ok() && type != object_type_of(object.kind)) {
         c.fail("the object type does not match the format");
     }
-    const std::uint16_t text_length = c.u16();
+    return c.u16();
+}
+
+}  // namespace
+
+void read_object(card_stream& in, std::int64_t position, card_body& body) {
+    // A copy, so that the notice fields are in the finished record too.
+    object_info object = body.object;
+    object_cursor c{in, position + static_cast<std::int64_t>(OBJECT_UID_SIZE), file_size(in)};
+    read_ole_object(c, object);
+    const std::uint16_t text_length = read_card_fields(c, object);
     if (!c.ok()) {
-        // What a damaged object claims is not shown: only the four fields.
-        object_info notice_only;
-        notice_only.uid = object.uid;
-        notice_only.format_id = object.format_id;
-        notice_only.class_name_length = object.class_name_length;
-        object = std::move(notice_only);
+        // What a damaged object claims is not shown: `object` is dropped, and
+        // body.object keeps the notice fields it came with.
         if (body.problem.empty()) {
             body.problem = "the object does not parse: " + c.failure;
         }
@@ -227,5 +260,6 @@
     object.parsed = true;
     object.native_is_bmp = object.has_native && object.class_name == PAINTBRUSH_CLASS &&
                            begins_as_bmp(in, object.native);
+    body.object = std::move(object);
     read_body_text(in, c.position, text_length, body);
 }
